The failure handling in the full-disk test is hard to follow. The rule that the first failed check decides the result is restated in conditional expressions, and commands keep running after a failure although nothing looks at their results any more. Make the first-failure rule easy to read, and stop running commands once a check has failed. Keep the check numbers, the messages and the conditions as they are.

The `check` lambda calls `runCliWith` first and only then considers whether an earlier check has already failed. The rule that the first failure wins is written three times as `failed = failed != 0 ? failed : expect(...)`, once for the exit code, once for the cause in `run.err` and once for the kept text. Each of these assigns `failed` to itself just to say that nothing should happen, and the wrapped forms push the real condition far to the right. The comment says that later checks are skipped, which is true, but the command behind those checks still runs, and so does the read of the kept file. `expect` has a small version of the same problem, because it tests `holds` twice, first to print and then to choose the return value.

I want ordinary control flow to carry the rule. `check` returns at the top when `failed` is already nonzero, and inside one call the later conditions sit under `failed == 0`. `expect` returns 0 straight away when the check holds, and otherwise prints and returns `number`. I considered making `check` return its number and letting the callers stop, but that repeats the same test after each call. A guard inside the lambda states it once. gtest assertions are no substitute here, since these checks run inside the child, which hands its result back as a plain number.

Take a call with `number` 10 whose command exits with 1. At present `expect` prints the failure and gives 10, and the cause check is then passed over because `failed` is nonzero. The next call still runs its whole command, and its checks leave `failed` at 10. With the guard, `failed` is 10 in the same way, but the next call returns before `runCliWith`. If the command exits with 3 and `run.err` lacks "No space left on device", the result is 11 both now and afterwards, and the kept file is no longer read, because its text could not change the outcome.

Skipping the command is also safer for diagnosis. If a later command crashed the child, the number of the first failure would be lost, even though its message had already been printed. A run in which the checks hold is not affected: `failed` stays 0, so the guard never triggers and the commands meet the same conditions with the same numbers, `number`, `number + 1` and `number + 2`. The test for an empty `kept` has to stay, because an empty path still means that there is no old file to compare.

Two comments need to follow. The one in the lambda should speak of skipped commands, and the header should say that up to four commands run, because a failure now ends the sequence early. No new test case is needed, since the conditions are the same. What has to hold is that a passing run still gives 0 and a failing one still gives the number of its first failed check.

@@ -2,7 +2,7 @@
  * Checks that finplan-cli reports a full disk with exit status 3 and the system's cause, leaves no
  * partial output and keeps an existing file it was asked to replace. onSmallDisk forks a child
  * that mounts a 64k tmpfs in a private mount namespace. Inside it the body writes an old export,
- * fills the disk, runs four CLI commands and returns the number of the first failed check. The
+ * fills the disk, runs up to four CLI commands and returns the first failed check's number. The
  * parent skips the test when the mount is refused and otherwise expects status 0.
  */
 #include "cli_test_support.h"
@@ -60,11 +60,12 @@
 
 // A check inside the child: prints what failed and gives its number.
 int expect(bool holds, int number, const std::string& what) {
-    if (!holds) {
-        std::cerr << "check " << number << " failed: " << what << '\n';
+    // 0 stands for a check that holds, so callers can stop at the first nonzero number.
+    if (holds) {
+        return 0;
     }
-    // Returns 0 when the check holds, so callers can keep the first nonzero number.
-    return holds ? 0 : number;
+    std::cerr << "check " << number << " failed: " << what << '\n';
+    return number;
 }
 
 TEST(FullDisk, NoOutputReportsSuccessAndNoOldFileIsLost) {
@@ -83,21 +84,23 @@
         int failed = 0;
         const auto check = [&](const std::vector<std::string>& words, const fs::path& kept,
                                const std::string& keptText, int number) {
+            // Once a check has failed, the remaining commands are skipped, so the child returns
+            // the first failure's number.
+            if (failed != 0) {
+                return;
+            }
             const CliRun run = runCliWith(words);
-            // Once a check has failed, later ones are skipped, so the child returns the first
-            // failure's number.
-            failed = failed != 0 ? failed
-                                 : expect(run.code == 3, number,
-                                          "exit " + std::to_string(run.code) + "; " + run.err);
-            failed = failed != 0
-                         ? failed
-                         : expect(run.err.find("No space left on device") != std::string::npos,
-                                  number + 1, "no cause in: " + run.err);
+            failed = expect(run.code == 3, number,
+                            "exit " + std::to_string(run.code) + "; " + run.err);
+            if (failed == 0) {
+                failed = expect(run.err.find("No space left on device") != std::string::npos,
+                                number + 1, "no cause in: " + run.err);
+            }
             // An empty kept path means the command has no old file to protect.
-            if (!kept.empty()) {
+            if (failed == 0 && !kept.empty()) {
                 std::ifstream in(kept);
                 const std::string text((std::istreambuf_iterator<char>(in)), {});
-                failed = failed != 0 ? failed : expect(text == keptText, number + 2, kept);
+                failed = expect(text == keptText, number + 2, kept);
             }
         };
         // The export targets the existing old.csv, whose text must survive the failed write.
